A start that waits for the home's lock can end up with a worthless one. If the lock file is removed or replaced during the wait, the start gets the lock on the old file, while the next start locks the new one, and both run on the same home. A lock should count as taken only if it is on the file that the path names at that moment. If this cannot be established, the start should fail with the system's words. The wait also overruns the given limit by up to one polling interval, and it should keep to the limit.

HomeLock::take() opens the lock file once, before its loop, and then calls flock() on that descriptor until it succeeds or the limit has passed. It never looks at the path again. The lock belongs to the opened file, whereas the promise of one process per home is tied to the path, because the path is all that another start knows. The two are the same only as long as nobody removes or replaces the file.

The wait makes this matter. Say process A holds the lock on a file with inode 71, and start B has that file open and polls it. Somebody clears the home folder, and start C creates a new file with inode 72 at the same path and locks it. When A ends, B's next flock() on inode 71 succeeds. The present code writes B's id into a file that no longer has a name and returns Result::Taken, so B and C both run on the home.

It goes wrong without C as well. If the file is only removed, B still gets Taken on a file that has no name, and any later start creates a fresh file and locks it without meeting B. The host takes this lock on app.lock in its library directory and switches on the result, so a wrong Taken probably leads straight to two processes writing the same state.

The remedy is to compare the two files once flock() has succeeded. fstat() on the descriptor and lstat() on the path each give a device and an inode number, and the lock counts only when both pairs match. B's descriptor keeps inode 71 allocated, so a new file on that device cannot get the same number by chance. I use lstat() rather than stat() because open() is called with O_NOFOLLOW: a link at the end of the path must not pass for the locked file.

In the example, B's successful flock() on inode 71 is now followed by an lstat() that reports 72. B closes the old descriptor, opens the path again and tries that file. C holds it, so B is an ordinary waiter again, and *holder is then read from C's file. If the file was only removed, opening the path creates a new one, B locks it, the numbers match, and Taken is true.

It is tempting to make the comparison in every round, also while the lock is busy, and to reopen as soon as the path names something else. That would be worse than the present behaviour. While A is still alive, its lock on the nameless file is the only sign that it is running. A waiter that reopened at that point would create a fresh file, lock it at once and run beside A. So a busy lock is reported as busy whatever the path says, and the path is looked at only after the old holder has let go.

This does not help a start that arrives after the removal while A is still running, since that start never sees A's file. Locking the parent folder as well might cover it, but it would make two different lock files in one folder exclude each other, which take() does not do today. I leave that alone and confine the work to what a waiting start can find out.

Reopening has to be bounded. Normally one round is enough, but a file that is replaced each time between the opening and the comparison would keep the loop spinning without a pause. I allow 20 reopenings and then return Result::Failed with the words for ESTALE. The header promises the system's words in why, and a stale file handle describes the situation well. A missing path, ENOENT, counts as a replaced file. Any other error from lstat(), and any error from fstat(), is a failure with its own words, because a lock that cannot be checked should not be reported as taken.

Reopening does not look at the deadline. If the old lock comes free on the very last try, the start deserves one try at the current file. If that file is busy, the deadline check follows at once and gives Result::Held. The deadline itself is computed once, so a replaced file never buys extra waiting time. The told flag also lives outside the loop, so waiting is still called at most once.

The second fault is in the same loop. It always sleeps for the full kLockLook of 50 ms, even when less than that remains. With a limit of 120 ms the tries come at about 0, 50, 100 and 150 ms, as the present comment says itself, so Held arrives about 30 ms late. The header says that take() waits at most limit.

I now sleep until the earlier of the next look and the deadline. With the same 120 ms the tries come at about 0, 50, 100 and 120 ms, and the last one returns Held. sleep_until() on steady_clock does not return before the given time, so the check after that last try sees the deadline as reached and no extra round of tiny sleeps follows. A limit of 0 still tries once and returns without sleeping. Scheduling can of course add a little on top, but a whole polling interval no longer does.

To keep the loop readable I split the work. Opening becomes a function of its own because it now happens in two places, and it has to create the folders again when the whole home was removed. Its comment about ignoring the create_directories() error moves with it, since open() still supplies the words. A single try becomes a function that returns one of four outcomes, and it handles EINTR by itself. take() is then left with the policy: when to reopen, when to give up and when to sleep.

The signature and the Result values stay as they are, so the host's switch needs no change. A start that finds the lock free takes it on the first try as before, at the cost of two stat calls. The descriptor of a taken lock is still left open on purpose, while every descriptor given up along the way is closed.

Tests should pin down the replaced file first. A test can lock the file through a descriptor of its own, call take(), and in the waiting callback remove the file and close that descriptor. The result must be Taken, and a fresh open of the path followed by a non-blocking flock() must then fail with EWOULDBLOCK, which under the present code it does not. A second case creates and locks a new file in the callback with a known number in it, and expects Held with that number in holder. A third keeps the removed file locked throughout and expects Held, which guards against reopening too early. For the limit, a held lock with 120 ms should return no earlier than that, and any upper bound should be generous enough for a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Lets one process per home do the work, by a file lock and by a name on the session bus.
- * HomeLock::take() holds the lock through a descriptor that stays open. registerOnBus() settles
+ * HomeLock::take() holds the lock through a descriptor that stays open, and counts it as taken
+ * only when the path still names the locked file. registerOnBus() settles
  * the role: a Remote passes its URL on with handOver(), and the Primary gets it in onOpen() or
  * onActivate(), which call on_open_. release() drops the application and returns the role to
  * Alone.
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -29,6 +32,30 @@
 constexpr int kHandOverTimeoutMs = 10000;
 // How often a start looks whether the home's lock came free.
 constexpr std::chrono::milliseconds kLockLook{50};
+// How many times a start opens the lock file again because the one it locked was no longer at the
+// path. Once is the usual case; the bound only keeps the loop from running for ever.
+constexpr int kLockReopens = 20;
+
+// How one try for the lock ended.
+enum class LockTry {
+    Locked,   // the lock is held, on the file that the path names
+    Busy,     // another process holds it
+    Replaced, // the lock came free, but the path names another file by now, or none
+    Failed,   // the system refused, and why has its words
+};
+
+// Opens the lock file at path, made 0600 with its folders when missing.
+// Returns -1, with the system's words in why, when that fails.
+int openLockFile(const std::string &path, std::string *why)
+{
+    std::error_code error;
+    // A failure here is not looked at, because open() then fails too and its errno fills why.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        *why = std::strerror(errno);
+    return fd;
+}
 
 // The process id written in the lock file; 0 when there is none.
 pid_t lockHolder(int fd)
@@ -55,6 +82,44 @@
     // Only the words of another start lose by it.
 }
 
+// Whether the locked file open at fd is the one that path names: Locked
+// when it is, Replaced when it is not.
+LockTry checkPath(int fd, const std::string &path, std::string *why)
+{
+    struct stat locked;
+    struct stat named;
+    if (fstat(fd, &locked) != 0) {
+        *why = std::strerror(errno);
+        return LockTry::Failed;
+    }
+    // A link at the end of the path is not followed, as openLockFile() follows none either.
+    if (lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return LockTry::Replaced;
+        *why = std::strerror(errno);
+        return LockTry::Failed;
+    }
+    // The open descriptor keeps the inode in use, so a new file cannot have the same number.
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? LockTry::Locked : LockTry::Replaced;
+}
+
+// Tries once for the lock of the file open at fd, without waiting.
+LockTry tryLock(int fd, const std::string &path, std::string *why)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Busy even if the path names another file by now: the holder still runs on the home, and
+        // this lock is the only sign of it.
+        if (errno == EWOULDBLOCK)
+            return LockTry::Busy;
+        if (errno != EINTR) {
+            *why = std::strerror(errno);
+            return LockTry::Failed;
+        }
+    }
+    return checkPath(fd, path, why);
+}
+
 // The object path GApplication exports an id on.
 std::string objectPath(const std::string &id)
 {
@@ -97,40 +162,52 @@
                                 const std::function<void(pid_t)> &waiting, pid_t *holder,
                                 std::string *why)
 {
-    std::error_code error;
-    // A failure here is not looked at, because open() then fails too and its errno fills why.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        *why = std::strerror(errno);
+    int fd = openLockFile(path, why);
+    if (fd < 0)
         return Result::Failed;
-    }
     const auto until = std::chrono::steady_clock::now() + limit;
     bool told = false;
+    int reopened = 0;
     // Each try is non-blocking so that the limit can be kept. With a limit of 120 ms the tries
-    // come at about 0, 50, 100 and 150 ms, and the last one returns Held; a limit of 0 still tries
+    // come at about 0, 50, 100 and 120 ms, and the last one returns Held; a limit of 0 still tries
     // once.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            *why = std::strerror(errno);
+    for (;;) {
+        const LockTry tried = tryLock(fd, path, why);
+        if (tried == LockTry::Locked)
+            break;
+        if (tried == LockTry::Failed) {
             close(fd);
             return Result::Failed;
+        }
+        if (tried == LockTry::Replaced) {
+            // The old file's lock keeps nobody off the home, since other starts lock the file at
+            // the path. That one is tried at once, even past the limit: it may well be free.
+            close(fd);
+            if (++reopened > kLockReopens) {
+                *why = std::strerror(ESTALE);
+                return Result::Failed;
+            }
+            fd = openLockFile(path, why);
+            if (fd < 0)
+                return Result::Failed;
+            continue;
         }
         *holder = lockHolder(fd);
         // The holder is read again in each round, since the lock may have changed hands or its
         // owner may not have written its id yet.
-        if (std::chrono::steady_clock::now() >= until) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
             close(fd);
             return Result::Held;
         }
         if (!told && waiting)
             waiting(*holder);
         told = true;
-        std::this_thread::sleep_for(kLockLook);
-    }
-    // Kept open, and so locked, until the process ends.
+        // The last sleep is cut short, so that the last try comes when the limit is reached.
+        std::this_thread::sleep_until(std::min(now + kLockLook, until));
+    }
+    // Kept open, and so locked, until the process ends. Descriptors of replaced files are closed
+    // by now; only the one of the file at the path is left.
     writeHolder(fd);
     return Result::Taken;
 }
